The results reader fuzz target promises more than it checks. A reader that reports a good end without taking in every block passes. So does one that takes entries from bytes after a broken block, unless it returns implausibly many. The limit on entries counts the signature and block lengths as text, and a negative question count permits any number of question lines. The file is read only in two halves, never in one piece. The target should abort in these cases and compare both ways of reading the file with memory, so that fuzzing finds such faults.

The opening comment says that the reader stops exactly where the export would, but the code below it holds the reader to much less. The only use of the block layout is the condition that a result must be `Damaged` when `blocksWhole` returns false. That function returns a bare bool, so where the damage lies and how much text precedes it are lost. Everything after that condition has to work with `size`, which counts the signature, the block lengths and whatever follows the damage.

The bound on entries shows what that costs. It aborts only when `records.size() * 4 > size`. Take the signature, then a block length of 5000, then 5000 bytes. The signature is 13 bytes and the length 4, so the input has 5017 bytes, and 5000 is beyond the export's buffer of 4096. The present lines want `Damaged` here, and then accept up to 1254 entries from a log that has no readable text at all. A reader that skipped the bad length and carried on would usually get through.

The opposite mistake passes as well. Take the signature and two whole blocks of 10 bytes each, 41 bytes in all. If a reader stopped after the first block and still returned `Ok`, `blocksWhole` would be true and the status condition would not fire. `LogReadStatus::Ok` is documented as read to its end, and `memory` can say whether that happened: in this case `memory.remaining()` would be 14 instead of 0. No new source class is needed to observe it.

So I want the layout walk to return three facts: whether the blocks are whole, how many bytes of text the blocks before any damage hold, and where the bytes that reveal the damage end. For the oversized example these are false, 0 and 17. For the two small blocks they are true, 20 and 41. The walk keeps its conditions and their order, so its judgement of which logs are whole does not move.

With the end of the damage known, stopping there becomes testable without unscrambling anything. I read the input again from memory, cut at that point, and require the same result and the same records. For an oversized block, or one longer than the bytes left, its length is still there after the cut and still condemns it. For a wrong signature the cut leaves 13 bytes, which are still wrong. When fewer than 4 bytes remain for a length, or fewer than 13 for the signature, the end equals `size` and there is nothing to cut, so the second read is skipped.

I considered calling `ExportLogBlocks` and comparing with its output. It gives the text, but turning that text into an expected number of entries means a second parser in the target, with its own mistakes. It would also tie the target to the export's code, whereas the plain walk is deliberately independent of it. I also considered comparing against a log that ends neatly before the broken block, but then a partial last line might probably be treated differently at a clean end than at damage. Keeping the offending length avoids that question.

The bound itself can now use the text alone. An entry needs its comment plus the two quotes and the line end, so `comment.size() + 4`, and I count 2 bytes for each question line, which is only its line end. The sum must not exceed the text. In the oversized example a single entry needs at least 4 bytes against 0 and aborts; in the 41-byte example at most 5 entries fit, where the present bound lets 10 through. The sum is never below four bytes per record and the text is never above `size`, so whatever the old bound catches is still caught. This does rely on the reader keeping an entry only once its comment line is complete, which the existing comment already states.

There is also a hole in the loop over the records. `std::size_t(record.questionCount)` turns -1 into the largest `std::size_t`, so a record with a negative count may hold any number of question lines unless it is marked complete. I clamp the count at 0 for that comparison only. The comparison for complete records keeps its plain cast, because clamping there would let a complete record with a negative count and no questions pass, which aborts today.

The last gap is the file. `ReadLogFile` is called once with a `splitAbove` of 0, which is the read in two halves, while the opening comment says also when read in halves. A file of `splitAbove` bytes or more is split, so passing `size + 1` gives the read in one piece at any input size, and 0 keeps the present one. The default threshold would only do so below 4 MiB. Each round needs its own empty vector, since the reader appends.

Each input now costs one more file read, and a second memory read when bytes follow the damage, which seems acceptable for the coverage. Inputs worth having in a corpus are an empty log, a bare signature, a wrong signature with a tail, an oversized length with valid blocks after it, a block cut short, and a trailing length of fewer than 4 bytes. An empty log must still come back `Ok` with no entries: the layout is whole, the text is 0 and `memory.remaining()` is 0.

@@ -2,9 +2,10 @@
 // Feeds arbitrary bytes to the results reader, from memory and through a
 // file, and checks what it reports against a plain reading of the block
 // layout: the reader stops exactly where the export would (or earlier, at
-// text that is no entry), never keeps more entries than there are comment
-// lines, and reads the same from a file as from memory, also when the
-// file is read in two halves side by side.
+// text that is no entry), so a good end means that every block was read and
+// the bytes after a broken block change nothing; it never keeps more than
+// the text before the damage can hold; and it reads the same from a file as
+// from memory, in one piece and in two halves side by side.
 
 #include "FuzzFile.h"
 
@@ -19,26 +20,46 @@
 
 namespace {
 
-// Whether the block layout (not the text) is whole, as the export sees it.
-bool blocksWhole(const std::uint8_t *data, std::size_t size)
+// The block layout (not the text), as the export sees it.
+struct BlockLayout
 {
-    if (size == 0)
-        return true;
+    bool whole = false;   // no damage up to the end
+    std::size_t text = 0; // bytes of entry text in the blocks before any damage
+    std::size_t end = 0;  // end of the signature or length that shows the damage, or the size
+};
+
+BlockLayout layoutOf(const std::uint8_t *data, std::size_t size)
+{
+    BlockLayout layout;
+    layout.end = std::min(size, LOG_SIGNATURE_LENGTH);
+    if (size == 0) {
+        layout.whole = true;
+        return layout;
+    }
     if (size < LOG_SIGNATURE_LENGTH || std::memcmp(data, LOG_SIGNATURE, LOG_SIGNATURE_LENGTH) != 0)
-        return false;
+        return layout;
     std::size_t at = LOG_SIGNATURE_LENGTH;
     while (at < size) {
+        layout.end = std::min(size, at + 4);
         if (size - at < 4)
-            return false;
+            return layout;
         const std::size_t length = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8 |
                                    std::size_t(data[at + 2]) << 16 |
                                    std::size_t(data[at + 3]) << 24;
         at += 4;
         if (length > LOG_BLOCK_BUFFER_SIZE || length > size - at)
-            return false;
+            return layout;
         at += length;
+        layout.text += length;
+        layout.end = at;
     }
-    return true;
+    layout.whole = true;
+    return layout;
+}
+
+bool sameResult(const LogReadResult &a, const LogReadResult &b)
+{
+    return a.status == b.status && a.entries == b.entries && a.damagedAfter == b.damagedAfter;
 }
 
 bool sameRecords(const std::vector<LogRecord> &a, const std::vector<LogRecord> &b)
@@ -67,28 +88,47 @@
     const LogReadResult result = ReadLogEntries(memory, records, 1);
     if (result.entries != records.size())
         std::abort();
-    // Broken blocks are always damage.
-    if (!blocksWhole(data, size) && result.status != LogReadStatus::Damaged)
+    // Broken blocks are always damage, and a good end is the end of the log.
+    const BlockLayout layout = layoutOf(data, size);
+    if (result.status == LogReadStatus::Ok) {
+        if (!layout.whole || memory.remaining() != 0)
+            std::abort();
+    } else if (result.status != LogReadStatus::Damaged) {
         std::abort();
+    }
     if (result.status == LogReadStatus::Damaged && result.damagedAfter > result.entries)
         std::abort();
-    // Every entry starts with a comment line of at least `""\r\n`, and no
-    // record holds more question lines than its count allows.
-    if (records.size() * 4 > size)
+    // Every entry starts with a comment line of at least `""\r\n`, every
+    // question line has its line end, and no record holds more question lines
+    // than its count allows (a negative count allows none).
+    std::size_t needed = 0;
+    for (const LogRecord &record : records) {
+        const std::size_t allowed = std::size_t(std::max(record.questionCount, 0));
+        if (record.log != 1 || record.questions.size() > allowed ||
+            (record.complete && record.questions.size() != std::size_t(record.questionCount)))
+            std::abort();
+        needed += record.comment.size() + 4 + record.questions.size() * 2;
+    }
+    if (needed > layout.text)
         std::abort();
-    for (const LogRecord &record : records) {
-        if (record.log != 1 || record.questions.size() > std::size_t(record.questionCount) ||
-            (record.complete && record.questions.size() != std::size_t(record.questionCount)))
+    // Without the bytes after the damage: the same entries.
+    if (layout.end < size) {
+        MemorySource upToDamage({data, layout.end});
+        std::vector<LogRecord> before;
+        const LogReadResult stopped = ReadLogEntries(upToDamage, before, 1);
+        if (!sameResult(stopped, result) || !sameRecords(before, records))
             std::abort();
     }
 
     static FuzzFile file;
     file.fill(data, size);
-    std::vector<LogRecord> fromFile;
-    // Read in two halves side by side however small: the same entries.
-    const LogReadResult again = ReadLogFile(file.path(), fromFile, 1, 10000, 0);
-    if (again.status != result.status || again.entries != result.entries ||
-        again.damagedAfter != result.damagedAfter || !sameRecords(fromFile, records))
-        std::abort();
+    // Read in one piece, then in two halves side by side however small: the
+    // same entries.
+    for (const std::uint64_t splitAbove : {std::uint64_t(size) + 1, std::uint64_t(0)}) {
+        std::vector<LogRecord> fromFile;
+        const LogReadResult again = ReadLogFile(file.path(), fromFile, 1, 10000, splitAbove);
+        if (!sameResult(again, result) || !sameRecords(fromFile, records))
+            std::abort();
+    }
     return 0;
 }
